The home-screen icon, "brevon-maskable.png", comes in one size, 512x512. A phone that shows it smaller has to shrink that big picture, while this generator's ordinary icons are each drawn at their own size. Please also produce a 192x192 version as "icons/192x192/brevon-maskable.png", drawn at that size. It should have the same composition as the big one: the background gradient reaching every edge in the same proportions, and the ball taking the same share of the square inside the circle that every shape keeps. The 512x512 picture must stay exactly as it is.

The maskable icon is painted by a single task that is tied to one size. The folder is the literal "icons/512x512", and the canvas is `kMaskableSize` on each side, with `kMaskableSize` equal to 512. The comment at the top says the ordinary icons are each drawn at their size rather than scaled from a big one, and the home-screen icon does not get that treatment. Web manifests commonly list 192 and 512 as their two icon sizes, so 192 is the natural size to add.

Changing the canvas size alone does not give a correct small icon. The ball's position and scale are already computed from the side through `kMaskableBallShare`, but the radial gradient uses fixed coordinates: it starts at (256, 200) with radius 0 and ends as a circle of radius 360 around (256, 256). On a 192 canvas both centres lie outside the picture, beyond its lower right corner. The light part of the sky would therefore sit off the icon, and the background would no longer resemble the big version.

So the gradient has to follow the side. I keep 512 as the layout size for those coordinates and multiply each of them by `size / 512.0`. At 192 that factor is 0.375, which gives a start point of (96, 75) and an outer circle of radius 135 around (96, 96). The ball needs only the actual side in place of the constant: its width is 134.4, its offset is 28.8 on each axis, and `paintIconBall` receives 134.4 / 240.0, which is 0.56. Under the present lines there is no 192 maskable file to compare with, only the 512 one.

At 512 the factor is exactly 1.0, so the gradient gets the same numbers as today. The ball stays 358.4 wide at an offset of 76.8, and `paintIconBall` gets the same scale, since those expressions keep their form. The colour stops and the order of the cairo calls do not change either. That matters because the existing icon should come out identical, not merely similar.

I considered setting one `cairo_scale` on the context and leaving the drawing in 512 coordinates. It would work, but the ball code already computes its placement from the side, and mixing the two conventions in one picture would be harder to follow. Rendering the 512 icon and resampling it to 192 would go against the principle stated at the top. I prefer to move the painting into a helper next to `paintIconBall` that takes the context and the side. The task is then left with the folder, the canvas and the output, and a short list of sizes drives the loop just as `kAppIconSizes` drives the ordinary icons. That list can stay local to this file, because the shared one describes "brevon.png" and adding to it would mean something else.

Each size gets its own task, with `size` captured by value as in the loop above, so no task depends on the loop variable after the loop has moved on. 192 is already one of the ordinary icon sizes, so two tasks may create "icons/192x192" at the same time. The 512 folder is already in that position today, and `std::filesystem::create_directories` accepts a directory that exists. The two files in the folder have different names, so neither overwrites the other. `makeAppIcons` keeps its signature, and the call in main needs no change. The output does gain one file, and whatever describes the web page's icons probably has to name it before a phone will use it, which still has to be checked.

A test should run the generator and confirm that both maskable files exist with sides of 192 and 512, and that the 512 file matches the one produced before. For the small one, it is worth checking that the corner pixels are fully opaque, which shows that the background reaches the edges. The pixels near the top centre should also be lighter than those in the corners, which would fail if the gradient were left in 512 coordinates.

@@ -1,8 +1,9 @@
 // The game's icon, for the desktop menu and the window: the first skin's ball with its face,
 // turned to look down and to the right, as the player's ball looks when it sets off. One file a
 // size, "icons/<N>x<N>/brevon.png", each drawn at its size rather than scaled from a big one;
-// and "icons/512x512/brevon-maskable.png" for a phone's home screen, which cuts its own shape
-// out of the square: a full-bleed background with the ball inside the circle every shape keeps.
+// and "icons/<N>x<N>/brevon-maskable.png" in two sizes, each drawn at its size as well, for a
+// phone's home screen, which cuts its own shape out of the square: a full-bleed background with
+// the ball inside the circle every shape keeps.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -12,7 +13,8 @@
 namespace resgen {
 namespace {
 
-constexpr int kMaskableSize = 512;
+// The sizes of the home-screen icon: the two a web manifest usually lists.
+constexpr int kMaskableSizes[] = {192, 512};
 // The circle every home-screen shape keeps has 80% of the side as its diameter; the ball keeps
 // a margin inside it.
 constexpr double kMaskableBallShare = 0.7;
@@ -24,6 +26,23 @@
     cairo_translate(cr, -128, -128);
     paintSkinFrame(cr, 1, 1);
     paintFace(cr);
+}
+
+// The whole home-screen icon on a square of `size` pixels: the background, then the ball.
+void paintMaskableIcon(cairo_t* cr, int size) {
+    // The page's own background colour, so the icon and the loading screen match. The gradient
+    // is laid out on a side of 512 and follows the real one.
+    const double unit = size / 512.0;
+    cairo_pattern_t* sky =
+        cairo_pattern_create_radial(256 * unit, 200 * unit, 0, 256 * unit, 256 * unit, 360 * unit);
+    cairo_pattern_add_color_stop_rgb(sky, 0, 0x1c / 255.0, 0x3f / 255.0, 0x7a / 255.0);
+    cairo_pattern_add_color_stop_rgb(sky, 1, 0x0b / 255.0, 0x1a / 255.0, 0x3a / 255.0);
+    cairo_set_source(cr, sky);
+    cairo_paint(cr);
+    cairo_pattern_destroy(sky);
+    const double ball = size * kMaskableBallShare;
+    cairo_translate(cr, (size - ball) / 2, (size - ball) / 2);
+    paintIconBall(cr, ball / 240.0);
 }
 
 } // namespace
@@ -40,23 +59,15 @@
             ctx.out.png(cv, folder, "brevon.png");
         });
     }
-    ctx.tasks.add([&ctx] {
-        const std::string folder = "icons/512x512";
-        std::filesystem::create_directories(ctx.out.root() + "/" + folder);
-        Canvas cv(kMaskableSize, kMaskableSize, 1);
-        cairo_t* cr = cv.cr();
-        // The page's own background colour, so the icon and the loading screen match.
-        cairo_pattern_t* sky = cairo_pattern_create_radial(256, 200, 0, 256, 256, 360);
-        cairo_pattern_add_color_stop_rgb(sky, 0, 0x1c / 255.0, 0x3f / 255.0, 0x7a / 255.0);
-        cairo_pattern_add_color_stop_rgb(sky, 1, 0x0b / 255.0, 0x1a / 255.0, 0x3a / 255.0);
-        cairo_set_source(cr, sky);
-        cairo_paint(cr);
-        cairo_pattern_destroy(sky);
-        const double ball = kMaskableSize * kMaskableBallShare;
-        cairo_translate(cr, (kMaskableSize - ball) / 2, (kMaskableSize - ball) / 2);
-        paintIconBall(cr, ball / 240.0);
-        ctx.out.png(cv, folder, "brevon-maskable.png");
-    });
+    for (int size : kMaskableSizes) {
+        ctx.tasks.add([&ctx, size] {
+            const std::string folder = "icons/" + std::to_string(size) + "x" + std::to_string(size);
+            std::filesystem::create_directories(ctx.out.root() + "/" + folder);
+            Canvas cv(size, size, 1);
+            paintMaskableIcon(cv.cr(), size);
+            ctx.out.png(cv, folder, "brevon-maskable.png");
+        });
+    }
 }
 
 } // namespace resgen
